The pixel checks in the window layout test do far more work than they need. The background check draws the entire window to read a single pixel. The check that the upper quadrant boxes cover the lower ones also draws the entire window, and then looks up the widget under the point and runs a test comparison for each pixel of the shared rows. These checks should draw and examine little beyond what they compare, so that the test stays cheap to run. They must still cover the same pixels, and a mismatch must still report the two colours.

The cost sits in two tests. The background check in `window_as_designed` calls `window_->grab()` without a rectangle, so the window and all its visible controls are painted into a pixmap and converted to an image. It then reads one colour, at (720, 10). `upper_quadrant_boxes_cover_the_lower_ones` paints the whole window in the same way, once for each data row, although everything it reads afterwards lies inside two small group boxes.

The second cost is the nested loop at the end of the quadrant test. For every pixel of the shared rows it calls `window_->childAt(at)`, which searches the window's children, possibly asks `isAncestorOf`, and then builds two `QColor` values and hands them to `QCOMPARE`. The widget lookup is the wasteful part: its answer changes only at a widget's edge, yet it is asked again at every column of every row.

The drawing is easy to limit, because `QWidget::grab` takes a rectangle and renders only that part. I put this in a small helper, `picture_of`, which returns the requested part in `Format_ARGB32`. For the background check the rectangle is `QRect(720, 10, 1, 1)`, and the pixel to read becomes (0, 0). The window is 734 x 491, so the present lines produce 360394 pixels to look at one, and the new lines produce exactly one.

For the quadrant test I grab the united geometry of the two boxes. On the left that is 73 columns by 137 rows, or 10001 pixels, against the same 360394. I considered grabbing only the column and the shared rows, which would be smaller still. However, then the style would draw both frames under a clip that cuts through them, and I would rather have each box painted whole, as it is now. The remaining saving is not worth that doubt.

Limiting the picture moves its origin, and this is the easiest thing to get wrong. The column scan uses window coordinates for `x` and `y`, so it has to subtract `pair.topLeft()` before it reads a pixel. For the left pair the corner is (544, 40), so the window point (580, 108) is read at (36, 68) in the new picture. The scan runs from 20 pixels above the upper box's last row to 20 pixels below the lower box's first row, and both ends lie inside the united rectangle.

For the widget lookup, the question is which part of the strip belongs to the upper box. That can be answered once, for the whole strip, with a `QRegion`. Qt keeps sibling widgets in stacking order in `children()`, with the topmost last, and `childAt` relies on the same order. The helper `uncovered` therefore starts from the box's own part of the strip and subtracts the geometry of each visible sibling that comes after it in that list.

The helper has to leave out what `childAt` would not return either. Children that are not widgets are skipped through `qobject_cast`; the open dialog object is one such child, since it is a plain `QObject` owned by the window. Hidden siblings and siblings that are windows of their own are skipped as well. Controls inside the upper box need no treatment, because the present condition accepts them as part of the box, and the region never subtracts them.

`GroupBox3` shows that the result is the same. Its shared strip covers rows 104 to 112 of the window and columns 544 to 616. Under the present lines, the point (616, 108) gives `GroupBox4` from `childAt`, so the pixel is skipped, while (615, 108) gives `GroupBox3` and is compared. Under the new lines, subtracting `GroupBox4` leaves the rectangle from column 544 to 615, which is 72 x 9 or 648 pixels. The same pixels are compared, after a single walk over the children instead of 657 lookups.

For the comparison itself I cut the same rectangle out of both pictures and compare the raw `QRgb` values row by row. `QImage::operator==` would be shorter, but it says only that two images differ, whereas the present check prints the two colours when it fails. So `first_difference` returns the position of the first differing pixel, and `QCOMPARE` then runs on the two colours there. It is certain to fail at that point, and it reports what it reports today.

The common format matters here. The window is probably grabbed into an opaque image, while a group box grabbed by itself may come out with an alpha channel, so the raw words of the two could mean different things. Converting both to `Format_ARGB32` gives each pixel one 32-bit layout. Alpha stays part of the comparison, as it is when two `QColor` values are compared, so I do not choose `Format_RGB32`, which would ignore it.

A region brings one new risk: if it came out empty, the loop would compare nothing and the test would pass. The present loop has the same weakness, since it would skip every pixel if the upper box were fully covered. I therefore add `QVERIFY(!shown.isEmpty())` next to the existing check that `overlap` is positive. It holds today, with 648 pixels on the left, and on the right the full 657, provided that nothing lies over `GroupBox4`.

I do not keep one picture of the window for several tests to share. It would save a few more renders, but the tests here change the font, the size and the contents of the window and put them back. A stored picture could hide a state that was not restored properly. Taking a small fresh picture in each test keeps it honest and already removes most of the painting.

One assumption stays as it is: positions in the layout are used as pixel positions, which holds only at a device pixel ratio of 1. The present comment says so, and I keep that statement beside the smaller grab, extended by the shift of origin. The helper works on the strip in window coordinates, and each use translates by the corner of the picture it reads from, either the pair's or the box's own.

No separate test is needed, because these checks are the tests. What they have to pin down is unchanged: the button face at (720, 10), a single line of frame between the two rows of boxes, and a shared strip that looks as the upper box looks alone. To confirm the work, I would run both data rows and then temporarily lower `GroupBox3` beneath `GroupBox5`, where the new emptiness check should fail. That trial still has to be made.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionToolButton>
@@ -52,6 +54,37 @@
   // result is therefore false when a substitute is in use.
   bool wine_font() const {
     return QFontInfo(window_->font()).family() == QLatin1String(ti::kWindowFontFamily);
+  }
+  // The window's pixels inside `part` alone; nothing outside it is drawn. Pixel (0, 0) of the
+  // picture is the top-left corner of `part`. The fixed format lets first_difference compare
+  // pictures of different widgets.
+  QImage picture_of(const QRect& part) const {
+    return window_->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // The part of `area` where `widget`, a direct child of the window, shows with no sibling over
+  // it, all in window coordinates. Qt keeps siblings in stacking order, the topmost last, so only
+  // those that come after `widget` can cover it.
+  QRegion uncovered(const QWidget* widget, const QRect& area) const {
+    QRegion shown(widget->geometry() & area);
+    bool above = false;
+    for (const QObject* child : window_->children()) {
+      const auto* sibling = qobject_cast<const QWidget*>(child);
+      if (sibling == nullptr) continue;
+      if (above && sibling->isVisible() && !sibling->isWindow()) shown -= QRegion(sibling->geometry());
+      above = above || sibling == widget;
+    }
+    return shown;
+  }
+  // The first pixel, row by row from the top, in which two pictures of the same size differ. Both
+  // must be in Format_ARGB32, where a pixel is one QRgb.
+  static std::optional<QPoint> first_difference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y) {
+      const auto* one_row = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+      const auto* other_row = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+      for (int x = 0; x < one.width(); ++x)
+        if (one_row[x] != other_row[x]) return QPoint(x, y);
+    }
+    return std::nullopt;
   }
 
  private slots:
@@ -105,11 +138,12 @@
     // An upper bound, since a substitute may be made smaller to fit the layout.
     // wine_font_is_used_at_its_size asks for exactly 8.
     QVERIFY(window_->font().pointSizeF() <= 8);
-    // The window's background, away from every control, is the button face.
-    const QImage picture = window_->grab().toImage();
+    // The window's background, away from every control, is the button face. Only the pixel looked
+    // at is drawn, not all 734 x 491 of them.
     // The point is right of the last quadrant box, which ends at x = 688, and above all the boxes
     // of that row, which start at y = 40.
-    QCOMPARE(picture.pixelColor(720, 10), window_->palette().color(QPalette::Button));
+    const QImage pixel = picture_of(QRect(720, 10, 1, 1));
+    QCOMPARE(pixel.pixelColor(0, 0), window_->palette().color(QPalette::Button));
   }
 
   // On a screen where it fits, the window opens at its designed place;
@@ -339,9 +373,12 @@
     QFETCH(QString, lower);
     QWidget* top = control(upper);
     QWidget* bottom = control(lower);
-    // Layout coordinates are used below as pixel positions in the grabbed image, which matches
-    // only at a device pixel ratio of 1.
-    const QImage picture = window_->grab().toImage();
+    // Only the two boxes are drawn: for the left pair 73 x 137 pixels from (544, 40), out of the
+    // window's 734 x 491. Each box is drawn whole, so no frame is cut by the picture's edge.
+    // Layout coordinates less the pair's corner are used below as pixel positions in the picture,
+    // which matches only at a device pixel ratio of 1.
+    const QRect pair = top->geometry().united(bottom->geometry());
+    const QImage picture = picture_of(pair);
     const QColor face = window_->palette().color(QPalette::Button);
     // A column through the middle of both boxes, from inside the upper box
     // to inside the lower one: the runs of frame pixels met on the way.
@@ -352,27 +389,32 @@
     // which cover y 72 to 88 in the upper box and 136 to 152 in the lower one, so only frames can
     // differ from the face colour.
     for (int y = top->geometry().bottom() - 20; y <= bottom->geometry().top() + 20; ++y) {
-      const bool frame = picture.pixelColor(x, y) != face;
+      const bool frame = picture.pixelColor(QPoint(x, y) - pair.topLeft()) != face;
       // Counts only the step from face to frame, so a line several pixels thick still counts once.
       lines += frame && !in_line;
       in_line = frame;
     }
     QCOMPARE(lines, 1);
     // And the covered part of the lower box looks as the upper box alone does.
-    const QImage alone = top->grab().toImage();
+    const QImage alone = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // bottom() is the last row inside the box, hence the + 1: 112 - 104 + 1 = 9 shared rows, which
     // are rows 64 to 72 of the upper box.
     const int overlap = top->geometry().bottom() - bottom->geometry().top() + 1;
     QVERIFY(overlap > 0);
-    for (int y = top->height() - overlap; y < top->height(); ++y)
-      for (int cx = 0; cx < top->width(); ++cx) {
-        const QPoint at(top->x() + cx, top->y() + y);
-        const QWidget* shown = window_->childAt(at);
-        // Pixels that belong to another widget are skipped: for GroupBox3 the column x = 616,
-        // where GroupBox4 lies on top.
-        if (shown != top && !top->isAncestorOf(shown)) continue;  // under the box to its right
-        QCOMPARE(picture.pixelColor(at), alone.pixelColor(cx, y));
-      }
+    const QRect strip(top->x(), bottom->y(), top->width(), overlap);
+    // Pixels that belong to another widget are left out: for GroupBox3 the column x = 616, where
+    // GroupBox4, the box to its right, lies on top. What is left is worked out once for the strip
+    // rather than asked of childAt() at every pixel.
+    const QRegion shown = uncovered(top, strip);
+    // Without this an upper box hidden altogether would leave nothing to compare, and pass.
+    QVERIFY(!shown.isEmpty());
+    for (const QRect& part : shown) {
+      const QImage in_window = picture.copy(part.translated(-pair.topLeft()));
+      const QImage by_itself = alone.copy(part.translated(-top->pos()));
+      const std::optional<QPoint> at = first_difference(in_window, by_itself);
+      // Fails whenever it is reached, and prints the two colours.
+      if (at) QCOMPARE(in_window.pixelColor(*at), by_itself.pixelColor(*at));
+    }
   }
 
   void tab_goes_round_the_cycle() {
